The tests for AESGCMCipher::open mostly check only that a refused block answers false. The header also promises an empty output, yet this is checked in one place, so leftover plain text after another kind of refusal would go unnoticed. Every refused open in these tests should be checked for both, on an output that held text before. Please also cover refusals that are missing: sealed blocks cut short or lengthened, a nonce taken from another block, associated data left off, shortened, extended or wrongly supplied, and keys of unsupported lengths.

The contract of open has two halves. According to AESGCMCipher.h, it refuses with false and an empty output a block shorter than nonce and tag, a key of the wrong length, and any block whose tag does not verify. The second half matters because the output is a block that the caller hands in, and it may still hold the text of an earlier call.

The tests look at that second half only after the published vector, where plain still holds the opened text and the size is then compared with 0. The checks on altered bytes, on otherKey, on the associated data "oc" and on shortBlock are all a bare EXPECT_FALSE around open. They pass plain along and never look at it after the refusal.

A size comparison after each of those calls would not be enough. In the loop over altered bytes the same plain is passed every time, so once one refusal has emptied it, a later refusal that leaves the output untouched still shows size 0. The output must hold something before each call, otherwise the check proves little. In the part about short blocks the loop passes plain in the same way, with nothing put into it between the calls.

I therefore want one helper in the anonymous namespace, called refuses, which fills a new Block with the word "stale", calls open and reports on both halves. It returns testing::AssertionResult rather than bool, because the two ways of failing mean different things: either the block opened although it should not, or it was refused but bytes stayed in the output. With the result type the failure message says which one happened, and the callers can still append the byte index or the size. The alternative is to repeat the fill, the call and the two expectations at each place, which is longer and easy to get wrong.

The difference is easy to see with one altered block. Suppose open answered false for a wrong tag but returned before emptying its output. Today the check with "oc" passes, since it sees only false. Under refuses the output starts with the 5 bytes of "stale" and still has size 5 afterwards, so the check fails and says that 5 bytes were left. With the documented behaviour the size is 0 and the check passes.

The altered blocks all keep their length, because each copy differs from first by one flipped bit. A file that is cut off while being written gives another kind of damage, so I want every shorter prefix of first to be refused as well. An empty text seals to 28 bytes, 12 of nonce and 16 of tag, and all its prefixes are too short by length alone. A text of 21 characters seals to 49 bytes, so the prefixes of 28 to 48 bytes pass any length check, and only the tag can refuse them. One byte appended to first covers the opposite direction, where the last 16 bytes are no longer the genuine tag.

Flipping bits also never combines two genuine blocks. Since first and second carry their own nonces, I join the nonce of first to the cipher text and tag of second and expect a refusal, because the tag depends on the nonce. This is more convincing if second is sound by itself, so the same place also opens second and compares the text. For the split I use AESGCMCipher::nonceBytes, so that the position comes from the class and not from another literal 12.

The associated data deserves a test of its own. It is optional in both seal and open, so there are two directions: a block sealed without any must open without any and be refused when some is offered, and a block sealed with "ob" must be refused when the data is absent, cut to "o" or extended to "obs". The length is a separate argument, so a mistake in passing it on is plausible, and the two-byte "oc" cannot reveal it. For the same reason the published vector is also worth trying with the last byte of its associated data left off. No new cipher text constant is needed for any of this, because each expectation follows from the documented contract.

Key lengths need care as well. The test for other key lengths says that seal refuses 24-byte keys, but open makes its own promise about the key. I seal "x" with the 16-byte key, which gives 29 bytes, confirm that it opens, and then try keys of 0, 15, 17, 24, 31 and 33 bytes on it. Each of them is a copy of the right key brought to that length with setSize, which keeps the existing bytes and fills the rest with zeros.

Building those keys from the right one is deliberate. If open ignored the length and used only the first 16 bytes, a key of 17 bytes would open the block, and the check would catch it. A key with unrelated content would be refused by the tag in any case, so it could not distinguish a length check from a failed verification. I leave out 32 here, since that is a valid length and would only show again that a different key does not verify.

None of the refusals rests on luck in practice. An accidental match of a 16-byte tag, or two equal 12-byte random nonces, is far too unlikely to make a test unstable. Trying every prefix means at most 49 more calls to open for the longer text at each key length, and these are cheap for such small blocks.

The existing checks all stay at least as strict: where EXPECT_FALSE gives way to refuses, false is still required and the empty output comes on top. The comment at the head of the file describes how the checks work, so it should say that a refusal now means both things. The cipher itself needs no change, because the header already promises everything that the tests are to pin down.

@@ -3,7 +3,8 @@
  * associated data and every byte of the sealed block are as they were. A sealed block is a 12-byte
  * nonce, the cipher text and a 16-byte tag, so it is 28 bytes longer than its text. One published
  * vector fixes this layout, and round trips through seal then cover both key lengths and altered
- * input. Contents are compared as strings made with bytesOfHex and textOf.
+ * input. A refusing open must answer false and also empty its output, which refuses checks on an
+ * output that held text before. Contents are compared as strings made with bytesOfHex and textOf.
  */
 #include <corvane_core/crypto/AESGCMCipher.h>
 
@@ -38,6 +39,20 @@
 {
     return std::string (reinterpret_cast<const char*> (block.getData()), static_cast<std::size_t> (block.getSize()));
 }
+
+// Succeeds if open answers false and empties its output. The output holds text before the call,
+// so a refusal that leaves it untouched is noticed too.
+testing::AssertionResult refuses (const Block& sealed, const Block& key,
+                                  const void* associatedData = nullptr, int associatedBytes = 0)
+{
+    Block plain;
+    fill (plain, "stale");
+    if (AESGCMCipher::open (sealed, plain, key, associatedData, associatedBytes))
+        return testing::AssertionFailure() << "opened, giving " << plain.getSize() << " bytes";
+    if (plain.getSize() != 0)
+        return testing::AssertionFailure() << "refused, but left " << plain.getSize() << " bytes in the output";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Test case 4 of the GCM specification (McGrew and Viega): 96-bit nonce, associated data, a partial last block.
@@ -58,6 +73,8 @@
     EXPECT_FALSE (AESGCMCipher::open (sealed, plain, key));
     // plain still held the text of the first call, so size 0 shows that a failed open empties it.
     EXPECT_EQ (plain.getSize(), 0);
+    // Nor does it verify with the last byte of the associated data left off.
+    EXPECT_TRUE (refuses (sealed, key, aad.getData(), static_cast<int> (aad.getSize()) - 1));
 }
 
 TEST (AESGCMCipher, RoundTripsWithFreshNoncesAndRefusesEveryAlteration)
@@ -86,15 +103,53 @@
                 Block altered;
                 fill (altered, textOf (first));
                 altered.getData()[i] ^= 0x01;
-                EXPECT_FALSE (AESGCMCipher::open (altered, plain, key, "ob", 2)) << "byte " << i;
+                EXPECT_TRUE (refuses (altered, key, "ob", 2)) << "byte " << i;
             }
             Block otherKey;
             fill (otherKey, textOf (key));
             otherKey.getData()[0] ^= 0x80;
-            EXPECT_FALSE (AESGCMCipher::open (first, plain, otherKey, "ob", 2));
-            EXPECT_FALSE (AESGCMCipher::open (first, plain, key, "oc", 2));
+            EXPECT_TRUE (refuses (first, otherKey, "ob", 2));
+            EXPECT_TRUE (refuses (first, key, "oc", 2));
+
+            // Every shorter prefix of the block. From 28 bytes on, only the tag can tell.
+            for (std::int64_t size = 0; size < first.getSize(); ++size)
+            {
+                Block cut;
+                fill (cut, textOf (first).substr (0, static_cast<std::size_t> (size)));
+                EXPECT_TRUE (refuses (cut, key, "ob", 2)) << "cut to " << size;
+            }
+            Block longer;
+            fill (longer, textOf (first) + 'x');
+            EXPECT_TRUE (refuses (longer, key, "ob", 2));
+
+            // The nonce of one genuine block before the cipher text and tag of another.
+            Block spliced;
+            fill (spliced, textOf (first).substr (0, AESGCMCipher::nonceBytes)
+                               + textOf (second).substr (AESGCMCipher::nonceBytes));
+            EXPECT_TRUE (refuses (spliced, key, "ob", 2));
+            ASSERT_TRUE (AESGCMCipher::open (second, plain, key, "ob", 2));
+            EXPECT_EQ (textOf (plain), text);
         }
     }
+}
+
+TEST (AESGCMCipher, OpensOnlyWithTheAssociatedDataOfTheSeal)
+{
+    Block key, input, bare, bound, plain;
+    fill (key, bytesOfHex ("000102030405060708090a0b0c0d0e0f"));
+    fill (input, "port=7;retries=3");
+    ASSERT_TRUE (AESGCMCipher::seal (input, bare, key));
+    ASSERT_TRUE (AESGCMCipher::seal (input, bound, key, "ob", 2));
+
+    // Sealed without associated data: opens without any, but not when some is offered.
+    ASSERT_TRUE (AESGCMCipher::open (bare, plain, key));
+    EXPECT_EQ (textOf (plain), textOf (input));
+    EXPECT_TRUE (refuses (bare, key, "ob", 2));
+
+    // Sealed with "ob": refused when that is absent, cut short or extended.
+    EXPECT_TRUE (refuses (bound, key));
+    EXPECT_TRUE (refuses (bound, key, "ob", 1));
+    EXPECT_TRUE (refuses (bound, key, "obs", 3));
 }
 
 TEST (AESGCMCipher, RefusesShortBlocksAndKeysOfOtherLengths)
@@ -118,6 +173,21 @@
     {
         Block shortBlock;
         shortBlock.setSize (size);
-        EXPECT_FALSE (AESGCMCipher::open (shortBlock, plain, key)) << size;
+        EXPECT_TRUE (refuses (shortBlock, key)) << size;
+    }
+
+    // open checks the key length too. The longer keys begin with the right 16 bytes, so they would
+    // open the block if the rest were ignored.
+    Block input;
+    fill (input, "x");
+    ASSERT_TRUE (AESGCMCipher::seal (input, sealed, key));
+    ASSERT_TRUE (AESGCMCipher::open (sealed, plain, key));
+    EXPECT_EQ (textOf (plain), "x");
+    for (const int keyBytes : { 0, 15, 17, 24, 31, 33 })
+    {
+        Block otherKey;
+        fill (otherKey, textOf (key));
+        otherKey.setSize (keyBytes);
+        EXPECT_TRUE (refuses (sealed, otherKey)) << keyBytes;
     }
 }
